The data manager tests stop at start-up and scene changes. The reset-hints check also proves nothing: the two revealed letters are set in memory and never saved, so the file reads 0 whether or not the reset works. Make that check fail if the reset does not reach the disk. Also cover what players depend on during play: spending and earning coins notifies listeners without touching the save file, saving a category writes its record, restarting a category announces and saves its first task, and the balance survives a return to the menu.

The starting point is the end of the saved-progress test. It sets lettersOppened to 2 on the live record, calls ResetHintsOnLanguageChange, then opens a new SaveManager on saves.json and expects 0. The comment says this shows that the reset reached the disk. It does not, because nothing in those lines writes the 2 to the file before the reset runs.

With the values the test uses, the file is written at its top from a LevelInfo built with "animals" and 3. In that record lettersOppened keeps its default of 0. The 2 exists in memory alone. If ResetHintsOnLanguageChange did nothing at all, the new SaveManager would still read 0 and the test would pass.

The repair is to put the 2 on disk first. The test now saves through data->saveInstance() to data->path and asserts that a fresh read gives 2. Only then does it call the reset and expect 0. A reset that clears only the object in memory now leaves 2 in the file, and the last check fails. I make the intermediate read an ASSERT_EQ, since the final check means nothing if the 2 never landed.

The second need is coverage. DataManager declares SpendCoins, EarnCoins, SaveGameState and ReloadDirectory with clear promises, and two static events, OnCoinsChanged and OnDirectoryReloaded. These are what a level uses while the player plays. A mistake there costs a player coins or progress, so they deserve cases beside the start-up ones.

All of these cases start from a save an earlier run left behind, and the saved-progress test already builds one in a nested block. Copying that block into each test would repeat the same store calls, so I move it into StoreSave, which takes the coins and the task number for "animals". It returns the result of Save instead of asserting inside. A fatal assertion in a helper leaves the helper and not the test, so the caller keeps its own ASSERT_TRUE and stops exactly where it stops today.

Reading the file back gets a helper too, SavedOnDisk, which opens a new SaveManager with start coins of 0. That 0 matters. If the file is missing, the store begins a new save from the start coins, so a test that expects 77 sees 0 and fails instead of being fooled. The helper returns a temporary, and GetDirectoryState returns a shared pointer by value, so reading a record through it in one expression is safe.

The events need recording. I subscribe in SetUp and push into two fixture members, coinsRaised and reloaded. Vectors local to a test would be simpler to read, but the handlers stay subscribed until ResetStatics runs in the base TearDown, and that happens after the engine is reset. An event raised in between would write to locals that no longer exist. Members outlive TearDown, and ResetStatics drops the handlers, so no test has to unsubscribe.

For coins, the example starts at 77. SpendCoins(30) must leave 47 and EarnCoins(100, false) must then give 147, and each time the last value raised must equal the balance. I pass false so that no sound is involved. Waking the object may raise the event as well, so I clear the record first and compare the last entry instead of counting calls, which the event's contract does not promise.

The same test checks that the file still holds 77 after both calls, because the header says that neither of them writes it. It then hands SaveGameState a record of "animals" at task 4 and expects a fresh read to give 4. Since the file held 3 until then, that value can only come from this call.

I do not check the balance in the file after SaveGameState. It is probably 147, but that depends on when the data object passes its balance to the store, which still has to be checked in the implementation. The record is what the function documents, so the record is what I pin down.

For the restart, the test selects "animals" by setting currentDir and calls ReloadDirectory on a save at task 3. I set the field directly instead of calling GetData, because GetData may hold a saved task number to the category's task count, and that would mix a second rule into this case. The announced record must name "animals" and be at task 1, and the file must agree.

The restart check has a trap of its own. GetDirectoryState returns a new record at task 1 when none is stored, so a restart that simply dropped the record would also read 1. I therefore also expect exactly one record in saveData.levelsInfo on disk. Together the two checks say that the record was replaced and saved, and not lost.

The scene-change test now compares more than pointers. It spends 40 of the 250 start coins on the first instance and sets startCoins to 999 before the scenes change. The menu's builder probably copies that number into the data object it makes, so a balance of 999 or 250 afterwards would show that a newcomer or a fresh start had replaced the state. The test expects 210. I also assert that the first instance is not null before it is used, since the test now calls through it.

Every existing check stays. The saved-progress test still starts from 77 coins and task 3, and the comment that explains why 77 was chosen moves with it, reworded to name the helper. The opening comment of the file gains the new subjects, because its old summary covers only start-up and scene changes. The change stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the data manager inside a small engine with two scenes and checks what it loads at start
- * and what outlives a scene change. The fixture writes a Russian content file and registers a menu
+ * Runs the data manager inside a small engine with two scenes and checks what it loads at start,
+ * what outlives a scene change, and what coin changes, saves and restarts tell the listeners and
+ * the save file. The fixture writes a Russian content file, records both events and registers a menu
  * scene, built anew whenever it is loaded, and an empty level scene. Tests prepare saves or
  * preferences first, then load a scene by number, step some frames so that components can run, and
  * read the singleton and the label texts.
@@ -49,6 +50,11 @@
             Label("About", ElementType::about_text, false);
         });
         engine::SceneManager::RegisterScene("level", [] {});
+        // Recorded in members, not in a test's locals: the handlers stay until the base TearDown
+        // calls ResetStatics, after the test body has ended.
+        DataManager::OnCoinsChanged += [this](int32_t coins) { coinsRaised.push_back(coins); };
+        DataManager::OnDirectoryReloaded +=
+            [this](std::shared_ptr<LevelInfo> record) { reloaded.push_back(record); };
     }
     static void Label(const std::string& name, ElementType key, bool upper) {
         GameObject* object = GameObject::Create(name);
@@ -60,12 +66,25 @@
     static std::string LabelText(const std::string& name) {
         return GameObject::FindByPath(name)->GetComponent<engine::Text>()->text;
     }
+    // Leaves a save file as an earlier run would, with "animals" at the given task; false when it
+    // could not be written.
+    bool StoreSave(int32_t coins, int32_t animalsLevel) const {
+        SaveManager store(DataFile("saves.json"), 0);
+        store.SetCoinsData(coins);
+        store.SetDirectoryState(std::make_shared<LevelInfo>("animals", animalsLevel));
+        return store.Save(DataFile("saves.json"));
+    }
+    // A new SaveManager reads the file again, so it shows what reached the disk and not just the
+    // object in memory. Without a file it holds 0 coins.
+    SaveManager SavedOnDisk() const { return SaveManager(DataFile("saves.json"), 0); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Application::Step();
     }
 
     int startCoins = 250;
     std::vector<DataManager*> built;
+    std::vector<int32_t> coinsRaised;
+    std::vector<std::shared_ptr<LevelInfo>> reloaded;
 };
 
 TEST_F(DataManagerTest, FirstInstanceLoadsLanguageAndSaveAndLabelsShowTexts) {
@@ -90,6 +109,10 @@
     engine::SceneManager::LoadScene(0);
     Frames(2);
     DataManager* first = DataManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // Sets the first instance apart from the next one, which is built with other start coins.
+    first->SpendCoins(40);
+    startCoins = 999;
     engine::SceneManager::LoadScene(1);
     Frames(2);
     EXPECT_EQ(DataManager::Instance(), first) << "survives the level scene";
@@ -100,17 +123,13 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(DataManager::Instance(), first);
     EXPECT_EQ(GameObject::FindByPath("DataManager")->GetComponent<DataManager>(), first);
+    EXPECT_EQ(first->coins, 210) << "the balance is neither reset nor taken from the newcomer";
 }
 
 TEST_F(DataManagerTest, SavedProgressAndConsentAreReadAtStart) {
-    {
-        SaveManager store(DataFile("saves.json"), 0);
-        // 77 differs from both the 0 given to this store and the 250 of startCoins, so finding it
-        // later shows that it came from the file.
-        store.SetCoinsData(77);
-        store.SetDirectoryState(std::make_shared<LevelInfo>("animals", 3));
-        ASSERT_TRUE(store.Save(DataFile("saves.json")));
-    }
+    // 77 differs from both the 0 that StoreSave gives its store and the 250 of startCoins, so
+    // finding it later shows that it came from the file.
+    ASSERT_TRUE(StoreSave(77, 3));
     engine::Prefs::SetInt("gdpr", 1);
     engine::SceneManager::LoadScene(0);
     Frames(1);
@@ -121,10 +140,50 @@
     EXPECT_TRUE(data->adsSettings.nonpersonalizedAds);
 
     data->saveInstance()->GetDirectoryState("animals")->lettersOppened = 2;
+    // The letters go to the file first; otherwise it would hold 0 even if the reset did nothing.
+    ASSERT_TRUE(data->saveInstance()->Save(data->path));
+    ASSERT_EQ(SavedOnDisk().GetDirectoryState("animals")->lettersOppened, 2);
     data->ResetHintsOnLanguageChange();
-    // A new SaveManager reads the file again, which shows that the reset reached the disk and not
-    // just the object in memory.
-    EXPECT_EQ(SaveManager(DataFile("saves.json"), 0).GetDirectoryState("animals")->lettersOppened, 0);
+    EXPECT_EQ(SavedOnDisk().GetDirectoryState("animals")->lettersOppened, 0);
+}
+
+TEST_F(DataManagerTest, CoinChangesAreRaisedAndTheFileWaitsForASave) {
+    ASSERT_TRUE(StoreSave(77, 3));
+    engine::SceneManager::LoadScene(0);
+    Frames(1);
+    DataManager* data = DataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    // Drops whatever was raised while the object woke.
+    coinsRaised.clear();
+    data->SpendCoins(30);
+    EXPECT_EQ(data->GetCoinsCount(), 47);
+    ASSERT_FALSE(coinsRaised.empty());
+    EXPECT_EQ(coinsRaised.back(), 47);
+    data->EarnCoins(100, false);
+    EXPECT_EQ(data->GetCoinsCount(), 147);
+    EXPECT_EQ(coinsRaised.back(), 147);
+    EXPECT_EQ(SavedOnDisk().GetCoins(), 77) << "neither call writes the file";
+
+    data->SaveGameState(std::make_shared<LevelInfo>("animals", 4));
+    EXPECT_EQ(SavedOnDisk().GetDirectoryState("animals")->currentLevel, 4);
+}
+
+TEST_F(DataManagerTest, RestartedCategoryIsRaisedAndSavedAtItsFirstTask) {
+    ASSERT_TRUE(StoreSave(77, 3));
+    engine::SceneManager::LoadScene(0);
+    Frames(1);
+    DataManager* data = DataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    data->currentDir = "animals";
+    reloaded.clear();
+    data->ReloadDirectory();
+    ASSERT_FALSE(reloaded.empty());
+    ASSERT_NE(reloaded.back(), nullptr);
+    EXPECT_EQ(reloaded.back()->directoryName, "animals");
+    EXPECT_EQ(reloaded.back()->currentLevel, 1);
+    // A category without a record reads as task 1 too, so the record itself is counted.
+    EXPECT_EQ(SavedOnDisk().saveData.levelsInfo.size(), 1u);
+    EXPECT_EQ(SavedOnDisk().GetDirectoryState("animals")->currentLevel, 1);
 }
 
 }  // namespace
